Make conversions to VT_CY and comparisons with currency exact. Today text and integers pass through a double on the way to currency, so large amounts change: "123456789012345.6789" arrives as 123456789012345.6768, and the largest amount, "922337203685477.5807", is refused as overflow. Comparing a large amount with an integer can also call two different values equal.

Plain decimal text and integers should convert without loss, with digits past the fourth decimal rounded half to even as written and plain amounts outside the currency range reported as DISP_E_OVERFLOW. Comparisons between currency and integers should be exact. Text with an exponent keeps converting as it does now.

Currency is a 64-bit integer counting ten-thousandths, so it can hold about nineteen significant digits. The conversion to VT_CY doesn't respect that. Unless the value is already currency, Write computes `std::nearbyint(AsDouble(n) * 10000.0)`, and a double holds only 53 bits. Any amount whose scaled form goes beyond 2^53 can lose its low digits, even though the target type has room for them.

Text is the clearest case. For a target of VT_CY the text goes to ParseNumber, and then the number goes through the double. Take "123456789012345.6789". Near that size doubles are 1/64 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000 it lands on a multiple of 256, namely 1234567890123456768. The stored amount is therefore 123456789012345.6768 instead of the amount that was written.

At the top of the range the result is an error, not just a wrong digit. "922337203685477.5807" is the largest currency value. Its nearest double ends in .625, and scaling that rounds to exactly 2^63. The range test requires a value below 9223372036854775808.0, so the conversion returns DISP_E_OVERFLOW for an amount that fits. At the bottom the opposite happens: "-922337203685477.6" is just out of range, but it rounds to -2^63 and is accepted as the smallest amount.

Integers share the problem, although a whole number needs no rounding at all. A VT_I8 of 922337203685477 should become 9223372036854770000 ten-thousandths. The product as a double is 9223372036854769664, so the result reads 922337203685476.9664. That is hard to defend for a source without decimals.

The comparison has the same weak spot. CompareNumbers treats two integers exactly and two currency amounts exactly, but a currency amount against an integer falls through to `Sign3(AsDouble(a), AsDouble(b))`. The amount 900000000000000.0001 is stored as 9000000000000000001, which becomes 9e18 as a double and then 9e14 after the division. Against the integer 900000000000000 the result is equality, although the amount is larger.

For text I want a reader that works directly on the digits. ParseCurrency skips an optional sign, collects the digits before the point and the first four after it into an unsigned magnitude, and pads with zeros when fewer decimals are given. The first example then gives 1234567890123456789 and the largest amount gives 9223372036854775807, both without a floating-point step. Switching to long double would be shorter, but its precision depends on the platform, and an integer is what the type really stores.

Rounding has to stay half to even, because `nearbyint` in the default mode does that today. The fifth decimal decides, and a flag records whether any nonzero digit follows it. "1.00015" has a magnitude of 10001 with an exact half behind it, so it goes up to 10002, while "1.00025" stays at 10002. With "1.000251" the trailing 1 puts it above the half, and it becomes 10003. The decision now comes from the written digits and no longer from the nearest binary fraction, so a tie can't be shifted by representation error.

The range check belongs inside the accumulation, before each multiplication, since a long run of digits would otherwise wrap the unsigned magnitude. The limit is INT64_MAX for positive amounts and one more for negative ones, so "-922337203685477.5808" is accepted. Rounding up can also cross the limit, and that needs its own test. Negating the magnitude goes through `magnitude - 1`, because the magnitude of the smallest amount doesn't fit in a signed integer.

Not every number in text is a plain decimal. "1e3" is one that ParseNumber probably accepts, and I don't want to build a second exponent parser. ParseCurrency therefore returns S_FALSE when it meets a character it doesn't handle or finds no digit, and Write carries on to ParseNumber as before. That also leaves the error for malformed text with the code that already decides it. A plain decimal that is too large must return DISP_E_OVERFLOW immediately, though. Falling back to the double would accept "-922337203685477.6" again.

For integers I can reuse the `integer` helper that the other targets in Write use. Asking it for a signed value between `INT64_MIN / 10000` and `INT64_MAX / 10000` should give both the range check and the sign handling. The multiplication by 10000 then can't overflow, and 922337203685477 becomes 9223372036854770000. On failure `s` is still zero, and `out.vt` is set only after the hr test. Real values keep the double path, since a double is all they have.

In the comparison, scaling the integer up to ten-thousandths would overflow for large 64-bit values. Splitting the amount is safer: a whole part rounded down and a rest between 0 and 9999. If the integer differs from the whole part, that difference decides; if they match, a nonzero rest makes the amount larger. For 9000000000000000001 the whole part is 900000000000000 and the rest is 1, so the amount now compares greater.

Negative amounts need care, because division in C++ truncates toward zero. -1.25 is stored as -12500, which splits into -1 and -2500. Moving the whole part to -2 and the rest to 7500 gives the rounded-down form, so -1 is greater than the amount and -2 is less. An unsigned integer above INT64_MAX exceeds every currency amount and can be answered before the cast to signed. Empty and Boolean count as integers here, just as the existing lambda treats them.

That lambda is now needed in Write as well, so it becomes a function, IsIntegral. The comment above AsDouble says only integer pairs are kept away from it, which would no longer be the full story, so it has to mention currency too. Comparisons between currency and a real value or a date still use doubles. Program code converts through VariantChangeType with a caller-chosen type and compares through VarCmp, so both routes get the exact results without any change in how they are called.

Tests should pin both ends of the range as text, "922337203685477.5807" and "-922337203685477.5808", along with overflow for one ten-thousandth beyond each. The nineteen-digit example, the two ties at the fifth decimal and "1e3" cover the reader. For integers, 922337203685477 should convert exactly and 922337203685478 should overflow. For VarCmp, 900000000000000.0001 against 900000000000000 should be tested in both orders, together with -1.25 against -1 and -2. Small amounts such as "12.5" should still give 125000.

@@ -133,6 +133,66 @@
     return S_OK;
 }
 
+// A plain decimal amount in text ("-12.5", without an exponent) as exact ten-thousandths, since a
+// double cannot hold all the digits of a large one. S_FALSE means that the text has another form, and
+// the caller then leaves it to ParseNumber.
+HRESULT ParseCurrency(std::u16string_view text, std::int64_t& amount)
+{
+    const std::string narrow = Trimmed(text);
+    std::size_t i = 0;
+    if (i < narrow.size() && narrow[i] == '+') ++i;
+    const bool negative = i < narrow.size() && narrow[i] == '-';
+    if (negative) ++i;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    bool overflow = false;
+    auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) {
+            overflow = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    };
+    bool anyDigit = false;
+    bool point = false;
+    int decimals = 0;
+    unsigned fifth = 0;   // the first decimal that currency cannot hold
+    bool beyond = false;  // a nonzero digit after the fifth decimal
+    for (; i < narrow.size(); ++i) {
+        const char c = narrow[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return S_FALSE;
+        anyDigit = true;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (!point) {
+            append(digit);
+        } else if (decimals < 4) {
+            append(digit);
+            ++decimals;
+        } else if (decimals == 4) {
+            fifth = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            beyond = true;
+        }
+    }
+    if (!anyDigit) return S_FALSE;
+    for (; decimals < 4; ++decimals) append(0);
+    // Half to even, as for the other conversions: "1.00015" becomes 10002 and "1.00025" stays 10002.
+    if (fifth > 5 || (fifth == 5 && (beyond || (magnitude & 1) != 0))) {
+        if (magnitude == limit) overflow = true;
+        ++magnitude;
+    }
+    if (overflow) return DISP_E_OVERFLOW;
+    amount = negative && magnitude != 0 ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                                        : static_cast<std::int64_t>(magnitude);
+    return S_OK;
+}
+
 // ---- dates: days since 30 December 1899; before it, the day counts down while the time of day still
 // counts up (-1.25 is 29 December 1899, 06:00).
 
@@ -343,8 +403,14 @@
     return S_OK;
 }
 
-// Integers beyond 2^53 may lose their low digits here, which is why CompareNumbers keeps integer
-// pairs away from it. Empty falls to the default and counts as 0.
+// The kinds whose value is a whole number by nature; Empty counts as 0.
+bool IsIntegral(Kind k)
+{
+    return k == Kind::Empty || k == Kind::Signed || k == Kind::Unsigned || k == Kind::Boolean;
+}
+
+// Integers beyond 2^53 and large currency amounts may lose their low digits here, which is why
+// CompareNumbers keeps pairs made of these away from it. Empty falls to the default and counts as 0.
 double AsDouble(const Neutral& n)
 {
     switch (n.kind) {
@@ -476,6 +542,16 @@
             if (word == u"true" || word == u"false") {
                 out.boolVal = word == u"true" ? VARIANT_TRUE : VARIANT_FALSE;
                 out.vt = VT_BOOL;
+                return S_OK;
+            }
+        }
+        if (type == VT_CY) {
+            std::int64_t amount = 0;
+            const HRESULT hr = ParseCurrency(n.text, amount);
+            if (FAILED(hr)) return hr;
+            if (hr == S_OK) {
+                out.cyVal.int64 = amount;
+                out.vt = VT_CY;
                 return S_OK;
             }
         }
@@ -523,6 +599,12 @@
             out.cyVal.int64 = n.s;
             break;
         }
+        if (IsIntegral(n.kind)) {
+            // Scaled as an integer, so no digit is lost; the bounds keep the product within 64 bits.
+            hr = integer(false, INT64_MIN / 10000, INT64_MAX / 10000, 0);
+            out.cyVal.int64 = s * 10000;
+            break;
+        }
         const double value = std::nearbyint(AsDouble(n) * 10000.0);
         // Written as a negated range test so that NaN is refused along with values that are too
         // large. The line above keeps four decimals: 1.23456 becomes 12346, which is 1.2346.
@@ -542,13 +624,28 @@
 
 int Sign3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Exact where both are integers, so large 64-bit values do not compare equal through a double.
+// Compares an integral value with a currency amount. The amount is split instead of scaling the
+// integer, which could overflow.
+int CompareToCurrency(const Neutral& n, std::int64_t amount)
+{
+    if (n.kind == Kind::Unsigned && n.u > static_cast<std::uint64_t>(INT64_MAX)) return 1;
+    const std::int64_t value = n.kind == Kind::Unsigned ? static_cast<std::int64_t>(n.u) : n.s;
+    std::int64_t whole = amount / 10000;
+    std::int64_t rest = amount % 10000;
+    // Division truncates toward zero, but the whole part is needed rounded down: -1.25 is -2 and
+    // 7500 ten-thousandths.
+    if (rest < 0) {
+        --whole;
+        rest += 10000;
+    }
+    if (value != whole) return value < whole ? -1 : 1;
+    return rest > 0 ? -1 : 0;
+}
+
+// Exact where both are integers or currency, so large values do not compare equal through a double.
 int CompareNumbers(const Neutral& a, const Neutral& b)
 {
-    auto integral = [](const Neutral& n) {
-        return n.kind == Kind::Signed || n.kind == Kind::Unsigned || n.kind == Kind::Boolean || n.kind == Kind::Empty;
-    };
-    if (integral(a) && integral(b)) {
+    if (IsIntegral(a.kind) && IsIntegral(b.kind)) {
         // The signs are compared first, since a negative s cast to unsigned would look larger than
         // any positive value. After that both values are non-negative and can be compared as
         // uint64.
@@ -561,6 +658,8 @@
         return au < bu ? -1 : (au > bu ? 1 : 0);
     }
     if (a.kind == Kind::Currency && b.kind == Kind::Currency) return a.s < b.s ? -1 : (a.s > b.s ? 1 : 0);
+    if (IsIntegral(a.kind) && b.kind == Kind::Currency) return CompareToCurrency(a, b.s);
+    if (a.kind == Kind::Currency && IsIntegral(b.kind)) return -CompareToCurrency(b, a.s);
     return Sign3(AsDouble(a), AsDouble(b));
 }
 
